Fog depends only on the distance from the camera, so a valley floor and a hilltop equally far away fade equally, and the sky shows no fog. We want ground mist: dense below a given height, thinning to nothing above it, and drawn in the fog colour on fogged meshes, effects and the sky. It should be set through a `uMist` uniform holding the height of full density, the depth of the thinning band and the density per unit of distance. The sky may also read `uCameraPos`, `uFogColor` and `uFogRange`. With `uMist` at zero, the picture must stay as it is today.

The present fog is a function of one number. In `fogged()` the distance `d` from `uCameraPos` to the point is mapped through `uFogRange` to a share `f` between 0 and 1, and the colour is mixed towards `uFogColor` by that share. The vertex-lit path computes the same expression per vertex and stores it in `vFog`. Height enters only as part of the distance, so there is no way to ask for mist that lies in low ground.

The sky has a second gap. Its fragment text combines the sky gradient, the clouds and the sun's disc, then writes the result, and it has no fog term and no camera position. That is tolerable for linear fog if the horizon colour is chosen to match. It is not tolerable for mist, because a camera standing in a mist layer would see hazy ground under a perfectly clear horizon and a sharp sun.

I want one parameter set that drives all of these places. A `vec3` named `uMist` is enough: `x` is the height up to which the mist has full density, `y` is the depth of the band above it in which the density falls linearly to zero, and `z` is the density per unit of distance. A uniform that is never set reads as zero in GL, so a renderer that does not know about it gets density zero. That is why I prefer a uniform to a new define, which would multiply the program variants and could not be changed from frame to frame.

The simplest formula would scale the fog by the height of the shaded point alone. I reject it because it ignores the camera: a hilltop seen from inside the mist would look clear, although the view ray crosses the layer. What matters is how much mist lies on the straight line between the camera and the point, so I integrate the density along that line.

With this density profile the integral has a closed form. `mistBelow(y)` is the antiderivative of the profile, measured from `uMist.x`. Below that height it equals `t`, inside the band it is `t - t * t / (2.0 * uMist.y)`, and above the band it stays at half of `uMist.y` because `t` is capped. The difference of its values at the two ends, divided by the difference in height, is the mean density on the line. Multiplied by `uMist.z` and the distance, it gives the exponent, and `1.0 - exp(-…)` gives the share of mist. No ray marching is needed, which suits a path that runs per vertex or per fragment.

An exponential falloff with height would also integrate in closed form, but its density grows without limit below the reference height, so deep terrain could drive `exp` to extreme values. The linear band has a density between 0 and 1 before scaling. The band is also better than a hard top: with a hard top, level view rays would jump from clear to dense as the camera crosses that height.

The division by the height difference needs care, since a level view makes it zero and a nearly level one loses precision through cancellation. When the heights differ by no more than 0.1, I use the density at the height halfway between the two ends instead. Within any linear part of the profile that value equals the mean exactly, so the switch leaves no visible step for a band of ordinary depth.

A band depth of zero also has to work. In `mistBelow()` the cap then makes `t` zero or negative, so the branch that divides by `uMist.y` is not taken. For nearly level views, `max(uMist.y, 0.001)` protects the division, in the same manner as the existing fog range code. Negative depths have no meaning, and the comment beside the uniform says the value is 0 or more.

Mist and linear fog both veil towards `uFogColor`, so I combine them as `f += (1.0 - f) * mistAmount(world)`. The mist covers what the fog leaves clear, the result stays between 0 and 1, and the order of the two does not matter. A single colour also means that `vFog` remains the only fog varying for the vertex-lit path. In `fogged()` the addition comes after the `uFog` test, so turning fog off also turns off mist there. The effect texts probably need no change of their own, because they get their fog from `fogged()`.

For the sky there is no point to measure to, so one has to be chosen. An infinite ray would make every direction even slightly below level fully misted for a camera above the layer, which draws a hard line at eye height. I take the point at distance `uFogRange.y` along `dir` instead, which is where linear fog is already complete. The mix comes after the sun's disc, so that the disc is veiled too. The sky therefore needs `uCameraPos`, `uFogColor` and `uFogRange` set whenever `uMist` has a density, and it has no fog switch, so the renderer should leave `uMist` at zero there when fog is off.

Take a fog range of 50 to 250 and a `uMist` of (2, 4, 0.02). A camera at height 1 looking at a point at height 1, 100 units away, gets a share of 0.25 today. Under the new lines the mean density is 1, the mist share is 1 - exp(-2), about 0.865, and the total is about 0.90. A camera at height 30 looking at a point at height 0, also 100 units away, gets 0.25 today as well. There the mean density is 4 / 30, the mist share is about 0.234, and the total is about 0.43.

In the sky, with the camera at height 1 and the same settings, a level ray covers 250 units at full density and gets a share of about 0.993, so the horizon disappears. Straight up, the ray meets mist worth 3 units at full density, which gives about 0.058, so the zenith stays nearly clear. Today neither direction is veiled at all.

The cost of this approach is that the two functions stand in the vertex text, the sky text and the fog text. Each text is a single string literal, and the linear formula is already repeated between the vertex and the fog text for the same reason. Joining the pieces at run time would change how the constants are built, which I do not want for about twenty lines. The note at the top of the file says that the three copies must agree. The functions use only constructs available in both GLSL 3.30 and GLSL ES 3.00, as the header requires.

Tests should first pin down that zero density changes nothing: `mistAmount()` returns 0.0 at once, and both the fog sum and the sky mix then give back their previous value. Beyond that, I would check the two worked points above on the per-pixel path and at a vertex of the vertex-lit path, since those two must agree. A level view, a band depth of zero and a camera above the layer are the remaining cases worth a rendered pixel each.

@@ -5,7 +5,9 @@
  * type, so both change together. Attribute slots are fixed by number: 0 position, 1 normal, 2
  * texture coordinate, 3 colour. kFogFragment is no full stage: its text must come before
  * kEffectFragment, and before kMeshFragment where that uses fog or gloss, because it declares
- * fogged(), uFogColor and uCameraPos.
+ * fogged(), uFogColor and uCameraPos. mistBelow() and mistAmount() stand in kMeshVertex,
+ * kSkyFragment and kFogFragment, since each text is compiled without the others' functions; the
+ * three copies must agree, or meshes, effects and sky would show different mist.
  */
 #include "platform/render/internal/Shaders.h"
 
@@ -38,9 +40,35 @@
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
 uniform vec2 uFogRange;
+uniform vec3 uMist; // height of full density, depth of the thinning band (0 or more), density per unit; 0: none
 out vec3 vAmbientLight;
 out vec3 vSunLight;
 out float vFog;
+
+// Integral of the mist's relative density over height, from uMist.x up to y (negative below uMist.x).
+float mistBelow(float y)
+{
+    float t = min(y - uMist.x, uMist.y);
+    return t <= 0.0 ? t : t - t * t / (2.0 * uMist.y);
+}
+
+// How much the mist on the straight line from the camera to the point hides it, 0 to 1.
+float mistAmount(vec3 world)
+{
+    if (uMist.z <= 0.0)
+        return 0.0;
+    float rise = world.y - uCameraPos.y;
+    float density;
+    if (abs(rise) > 0.1)
+        density = (mistBelow(world.y) - mistBelow(uCameraPos.y)) / rise;
+    else
+    {
+        // Nearly level: the density halfway, as the division would lose its precision.
+        float middle = 0.5 * (world.y + uCameraPos.y);
+        density = clamp((uMist.x + uMist.y - middle) / max(uMist.y, 0.001), 0.0, 1.0);
+    }
+    return 1.0 - exp(-uMist.z * density * distance(uCameraPos, world));
+}
 #endif
 
 #ifdef TERRAIN
@@ -77,6 +105,8 @@
     vSunLight = uSunColor * max(dot(vNormal, uToSun), 0.0);
     float d = distance(uCameraPos, world.xyz);
     vFog = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    // The mist hides its share of what the fog leaves clear.
+    vFog += (1.0 - vFog) * mistAmount(world.xyz);
 #endif
     gl_Position = uViewProj * world;
 }
@@ -222,6 +252,37 @@
 uniform vec4 uClouds;    // cover 0 … 1, repeats per unit of the cloud plane, drift u, v
 uniform vec3 uCloudColor;
 uniform sampler2D uCloudTex;
+// Read for the mist alone; with a density of 0 in uMist the other three need not be set.
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+uniform vec3 uMist; // height of full density, depth of the thinning band (0 or more), density per unit; 0: none
+
+// Integral of the mist's relative density over height, from uMist.x up to y (negative below uMist.x).
+float mistBelow(float y)
+{
+    float t = min(y - uMist.x, uMist.y);
+    return t <= 0.0 ? t : t - t * t / (2.0 * uMist.y);
+}
+
+// How much the mist on the straight line from the camera to the point hides it, 0 to 1.
+float mistAmount(vec3 world)
+{
+    if (uMist.z <= 0.0)
+        return 0.0;
+    float rise = world.y - uCameraPos.y;
+    float density;
+    if (abs(rise) > 0.1)
+        density = (mistBelow(world.y) - mistBelow(uCameraPos.y)) / rise;
+    else
+    {
+        // Nearly level: the density halfway, as the division would lose its precision.
+        float middle = 0.5 * (world.y + uCameraPos.y);
+        density = clamp((uMist.x + uMist.y - middle) / max(uMist.y, 0.001), 0.0, 1.0);
+    }
+    return 1.0 - exp(-uMist.z * density * distance(uCameraPos, world));
+}
+
 void main()
 {
     vec3 dir = normalize(vDir);
@@ -240,6 +301,9 @@
     }
     float disc = smoothstep(uSunDisc, uSunDisc + 0.00015, toSun);
     sky = mix(sky, vec3(1.0, 0.98, 0.92), disc);
+    // The mist lies in front of all this. The ray ends where the linear fog is full: an endless one
+    // would draw a hard line at eye height for a camera above the mist.
+    sky = mix(sky, uFogColor, mistAmount(uCameraPos + dir * uFogRange.y));
     fragColor = vec4(sky, 1.0);
 }
 )";
@@ -297,17 +361,50 @@
 // Fog grows linearly with the distance from the camera: with a range of 50 to 250, a point 100
 // away is a quarter fog. The lower limit of 0.001 avoids a division by zero when both ends are
 // equal. A uFog other than 1 returns the colour unchanged.
+// Ground mist comes on top of that where uMist has a density: full up to the height uMist.x, then
+// thinning linearly to nothing over uMist.y. What counts is the mist between camera and point, so
+// with a uMist of (2, 4, 0.02) a level view at height 1 loses about 86 % over 100 units to the mist
+// alone, and a view from height 30 down to height 0 about 23 % over the same distance.
 const char* const Shaders::kFogFragment = R"(
 uniform vec3 uCameraPos;
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform vec3 uMist; // height of full density, depth of the thinning band (0 or more), density per unit; 0: none
+
+// Integral of the mist's relative density over height, from uMist.x up to y (negative below uMist.x).
+float mistBelow(float y)
+{
+    float t = min(y - uMist.x, uMist.y);
+    return t <= 0.0 ? t : t - t * t / (2.0 * uMist.y);
+}
+
+// How much the mist on the straight line from the camera to the point hides it, 0 to 1.
+float mistAmount(vec3 world)
+{
+    if (uMist.z <= 0.0)
+        return 0.0;
+    float rise = world.y - uCameraPos.y;
+    float density;
+    if (abs(rise) > 0.1)
+        density = (mistBelow(world.y) - mistBelow(uCameraPos.y)) / rise;
+    else
+    {
+        // Nearly level: the density halfway, as the division would lose its precision.
+        float middle = 0.5 * (world.y + uCameraPos.y);
+        density = clamp((uMist.x + uMist.y - middle) / max(uMist.y, 0.001), 0.0, 1.0);
+    }
+    return 1.0 - exp(-uMist.z * density * distance(uCameraPos, world));
+}
+
 vec3 fogged(vec3 rgb, vec3 world)
 {
     if (uFog != 1)
         return rgb;
     float d = distance(uCameraPos, world);
     float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    // The mist hides its share of what the fog leaves clear.
+    f += (1.0 - f) * mistAmount(world);
     return mix(rgb, uFogColor, f);
 }
 )";
